When a GIF is saved with transparency, a single palette index is made transparent. If the palette holds the same colour in several entries that the pixels use, the pixels on the other entries stay opaque. The result is a picture with solid patches in an area the user asked to be see-through. Saving with transparency should make every pixel transparent whose palette colour equals the one picked as transparent, whichever entry it came from. The choice of that colour, and output without transparency or without such duplicate entries, should stay as they are.

A GIF's graphic control extension can mark one palette index as transparent, and one index is what `TransparentIndex` returns. The user, however, asks for a colour: `transparent_colour` in `GifWriteContext` is an RGB value with red in the low byte. As long as every used palette entry has its own colour, an index and a colour amount to the same thing. Once two used entries share a colour, they no longer do, and the writer makes only part of that colour transparent.

Duplicate entries are quite possible. The writer accepts 8-bit images with a palette of their own, and nothing in the `ImageBuffer` record says that palette entries must be distinct. For an 8-bit source written at 8 bits, the converter probably carries the palette and the indices over as they are, so duplicates in the image become duplicates in `GifIndices`. I would still have to check whether a reduction can also produce two equal entries, but the solution should not depend on that.

Take a picture four pixels wide and one high, with indices 3, 9, 3, 7, where entries 3 and 9 are both (255, 255, 255) and entry 7 is black. With the default `transparent_colour` of 0xFFFFFF, the present `TransparentIndex` marks 3, 7 and 9 as used and asks `NearestColourExhaustive` for white. Entries 3 and 9 are both at distance 0, and the lower one wins a tie, so the answer is 3. The encoder has already received 3, 9, 3, 7, so the second pixel is drawn as opaque white between two transparent ones.

Since the format offers only one transparent index, the pixels have to move to it. I rewrite the index of every pixel whose entry has the same red, green and blue as the chosen entry, so that it becomes the chosen index. In the example the encoder then receives 3, 3, 3, 7 and all three white pixels are transparent. The colour each pixel refers to is the same before and after the rewrite, so a reader that ignores transparency sees the same picture.

This forces a change of order. At present the transparent index is computed inside `LayOutHead`, which `WriteGif` calls after `encoder.Finish()`. By then the indices are coded and moving them would have no effect. So the choice and the rewrite have to happen right after `ConvertForGif` succeeds and before `EncodeRows`. `LayOutHead` then receives the index as its `background` argument instead of working it out itself, and it remains a function that only lays out bytes.

I keep the selection rule exactly as it is. `TransparentIndex` considers only entries that pixels use, for the reason its comment gives: an unused entry must not take the transparency. The rewrite needs the same knowledge of which entries are used, so I move the marking pass into a function of its own, `UsedEntries`, and hand its result to both steps. That avoids a second scan just to find the used entries again.

One alternative is to compare each palette entry with the requested colour rather than with the chosen entry. That fails when the requested colour is not in the picture. Suppose the request is 0xFFFFFF, and the used entries are 1 (black) and 2 and 6 (both 250, 250, 250). The nearest entry is 2, at a squared distance of 75, and today pixels with index 6 stay opaque. Comparing with the request would find no equal entry and leave them so, whereas comparing with entry 2 moves index 6 to 2.

Another alternative is to merge all duplicate colours in the palette, whether or not transparency is on. This would alter the coded indices of files that have no transparency at all, and it would bring no visible gain there, because opaque duplicates look the same anyway. I limit the rewrite to the one colour for which the index matters.

I also do not want a tolerance. Entries (255, 255, 255) and (254, 255, 255) are nearly alike, but they are different colours, and making both transparent would be a guess about what the user meant. The comparison is exact on the three channels. The `reserved` byte of `RgbQuad` is left out of it, because it is not part of the colour, and two entries that differ only there should count as equal.

The rewrite works through a 256-entry map from old index to new index. Entries that are not used or have another colour map to themselves. If no entry maps to a different index, the function returns before it touches any pixel, so a picture without duplicates costs one pass over the palette on top of the marking pass it already pays for. With duplicates there is one further pass over the pixels.

The palette itself stays untouched. Entry 9 in the first example is still white after the rewrite; it simply has no pixels any more. Shrinking or reordering the table would change what the remaining indices mean for no benefit. The number of indices does not change either, so `GifLzwEncodedBound` receives the same count as before and the coded data still fits its block.

The number of pixels is now needed in the marking pass, in the rewrite and for the size of the encoder's block. I give `GifIndices` a `PixelCount` member so that the widening multiplication with `size_t` is written once. The used-entry flags travel between functions as a `std::array`, which can be returned by value, and this needs the `<array>` header. There is no new allocation and hence no new way for `WriteGif` to fail.

For callers, the signature and the status codes of `WriteGif` stay as they are. The image encoder code that passes a `GifWriteContext` through needs no change, and neither does a caller with `transparency` left at its default of false, because `background` is then 0 and the rewrite is never called. The visible difference is confined to transparent output with duplicate used entries: more pixels are transparent, and the coded bytes differ accordingly.

A test should write the 3, 9, 3, 7 picture with transparency on, decode it, and expect index 3 for the three white pixels and 7 for the black one. A second case should use the near-white request, so that the comparison with the chosen entry is pinned down. A third should keep (254, 255, 255) opaque next to a transparent (255, 255, 255), and a fourth should write the duplicate palette without transparency and expect the indices 3, 9, 3, 7 back. Running the first case interlaced as well would confirm that the rewrite happens before either row order is used.

@@ -1,6 +1,8 @@
 /*
- * WriteGif checks the image and has ConvertForGif reduce it to one palette index per byte. It then
- * feeds the rows, top-down or in interlace passes, to a GifLzwEncoder writing into a block sized
+ * WriteGif checks the image and has ConvertForGif reduce it to one palette index per byte. When
+ * transparency is asked for, ApplyTransparency picks the transparent index and gives it to every
+ * pixel of that entry's colour, so that the encoder sees the final indices. WriteGif then feeds
+ * the rows, top-down or in interlace passes, to a GifLzwEncoder writing into a block sized
  * by GifLzwEncodedBound. Only after the whole picture is coded does it lay out the head in a stack
  * array and write it, followed by the coded data cut into sub-blocks and the trailer. Because of
  * that order, nothing reaches the sink before encoding has finished.
@@ -8,6 +10,7 @@
 #include "codecs/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/little_endian.h"
 #include "codecs/gif_interlace.h"
@@ -27,6 +30,8 @@
   RgbQuad palette[256] = {};
   uint32_t width = 0;
   uint32_t height = 0;
+
+  size_t PixelCount() const { return size_t{width} * height; }
 
   const uint8_t* PictureRow(uint32_t row_from_top) const {
     // The block stores rows bottom-up, so the picture's top row is the block's last; with height
@@ -55,15 +60,24 @@
   return status == Status::kOk || status == Status::kNoMemory ? status : Status::kEncodeFailed;
 }
 
+// One flag per palette entry.
+using EntryFlags = std::array<bool, 256>;
+
+// Marks every entry that at least one pixel uses.
+EntryFlags UsedEntries(const GifIndices& indices) {
+  EntryFlags used{};
+  const uint8_t* pixels = indices.block.data();
+  const size_t count = indices.PixelCount();
+  for (size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+  return used;
+}
+
 // Among the entries the pixels use, so that an unused entry of a short
 // exact palette never takes the transparency while the image keeps its
 // nearest colour opaque.
-uint8_t TransparentIndex(const GifIndices& indices, uint32_t colour) {
-  bool used[256] = {};
-  const size_t count = size_t{indices.width} * indices.height;
-  // This pass marks every index the pixels use. WriteGif rejects empty images, so at least one
-  // entry ends up listed below.
-  for (size_t i = 0; i < count; ++i) used[indices.block.data()[i]] = true;
+uint8_t TransparentIndex(const GifIndices& indices, const EntryFlags& used, uint32_t colour) {
+  // WriteGif rejects empty images, so at least one entry is marked in `used` and ends up listed
+  // below.
   RgbQuad entries[256];
   uint8_t index_of[256];
   // The used entries are packed into a short list, and index_of maps a position in that list back
@@ -78,12 +92,49 @@
   return index_of[NearestColourExhaustive(entries, listed, blue, green, red)];
 }
 
+// Compares the three channels only; the reserved byte is no part of the colour.
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A GIF can name one transparent index only, so pixels of another entry with
+// the same colour would stay opaque. They are moved to the transparent index
+// here. The palette is left alone: the other entries just lose their pixels.
+void MergeIntoTransparent(const EntryFlags& used, uint8_t transparent, GifIndices* indices) {
+  // Maps each index to the one its pixels get, which is itself unless the entry is a duplicate.
+  std::array<uint8_t, 256> merged{};
+  bool any_duplicate = false;
+  for (int i = 0; i < 256; ++i) {
+    const bool duplicate = i != transparent && used[i] &&
+                           SameColour(indices->palette[i], indices->palette[transparent]);
+    merged[i] = duplicate ? transparent : static_cast<uint8_t>(i);
+    any_duplicate = any_duplicate || duplicate;
+  }
+  // Without a duplicate the map changes nothing, and the pass over the pixels is saved.
+  if (!any_duplicate) return;
+  uint8_t* pixels = indices->block.data();
+  const size_t count = indices->PixelCount();
+  for (size_t i = 0; i < count; ++i) pixels[i] = merged[pixels[i]];
+}
+
+// Picks the transparent index for `colour` and gives it to every pixel whose
+// entry has the picked entry's colour. Returns the index.
+uint8_t ApplyTransparency(uint32_t colour, GifIndices* indices) {
+  const EntryFlags used = UsedEntries(*indices);
+  const uint8_t transparent = TransparentIndex(*indices, used, colour);
+  // The comparison is with the picked entry, not with `colour`, which the image may hold only
+  // approximately.
+  MergeIntoTransparent(used, transparent, indices);
+  return transparent;
+}
+
 // Header, screen descriptor, global table, the transparency's graphic
 // control extension and the image descriptor: everything before the data.
-size_t LayOutHead(const GifIndices& indices, const GifWriteContext& c, uint8_t* out) {
+// `background` is the transparent index when transparency is on, else 0.
+size_t LayOutHead(const GifIndices& indices, const GifWriteContext& c, uint8_t background,
+                  uint8_t* out) {
   uint8_t* p = std::copy_n("GIF89a", 6, out);
   const int bits = c.bits;
-  const uint8_t background = c.transparency ? TransparentIndex(indices, c.transparent_colour) : 0;
   StoreU16(static_cast<uint16_t>(indices.width), p);
   StoreU16(static_cast<uint16_t>(indices.height), p + 2);
   // The packed field sets the global-table flag, the colour resolution bits-1 and the table size
@@ -177,8 +228,9 @@
   }
   GifIndices indices;
   if (Status s = ConvertForGif(image, c, &indices); s != Status::kOk) return s;
-  const size_t count = size_t{indices.width} * indices.height;
-  PageBlock data(GifLzwEncodedBound(count));
+  // This may change pixel indices, so it has to come before EncodeRows.
+  const uint8_t background = c.transparency ? ApplyTransparency(c.transparent_colour, &indices) : 0;
+  PageBlock data(GifLzwEncodedBound(indices.PixelCount()));
   if (!data) return Status::kNoMemory;
   GifLzwEncoder encoder(std::max(c.bits, 2), data.data());
   EncodeRows(indices, c.interlace, &encoder);
@@ -187,7 +239,7 @@
   // The head can be at most 6 header + 7 screen + 768 table + 8 control extension + 10 descriptor
   // + 1 code-size bytes, 800 in all.
   uint8_t head[6 + 7 + 3 * 256 + 8 + 10 + 1];
-  const size_t head_size = LayOutHead(indices, c, head);
+  const size_t head_size = LayOutHead(indices, c, background, head);
   // If the sink fails after the head, output written so far stays in the sink and the result is
   // kCannotWrite.
   return out->Write(head, head_size) && WriteSubBlocks(data.data(), data_size, out)
